The FIPS tests leave several kinds of bad or untidy input unchecked, although the headers say how they are handled. Please cover self-test events that carry no phase or a phase that only begins like a known one, an empty callback, phase values outside the enumeration, a missing self-test events factory, an `openssl.cnf` that cannot be parsed, and corruption lists with stray separators, a wrong separator or a test's type. Also check what state a provider is in after a refused load. Operators rely on these refusals at start-up, so a regression should fail a test. Library behaviour stays as it is.

The headers promise quite a lot about input that is wrong or merely untidy, and these tests check only part of it. An event that tells no phase is to be refused and shown to nobody, an empty callback counts as refusing, and `FipsModule` throws `std::invalid_argument` if a factory is empty. The present lines check a phase given with the wrong parameter type, a null provider factory and a missing configuration file. The neighbouring cases are open, so I want to pin those without touching the library.

In the event table, the set with `"st-type"` and `"st-phase"` is the last one, and it expects `"1StartType"`. I want two sets after it. One has only `"st-desc"`, so there is no phase at all and the expected result is 0 with nothing seen. The other gives nine bytes of `text` as the phase, which reads `"StartType"`. That begins with a known phase name but is not one, so it should arrive as phase 0, `"None"`, with the description `"What"`.

The set without a phase exposes a weakness in the loop itself. At present `seen` is emptied only inside the first callback, and an event that is shown to nobody never reaches that callback. Placed after the `"1StartType"` set, the event without a phase would be compared with the text left by the set before it, and the check would fail although the library behaves correctly. Putting the new set first would hide this, but the table would then depend on its order. I prefer to clear `seen` before every call, because an empty `seen` then really means that the event was not shown.

The empty callback does not fit into that loop. The `refusal` switch changes what one lambda does, whereas an empty `std::function` has to be registered, and the events object keeps its callbacks for as long as it lives. So I register it after the loop, followed by one more callback that sets a flag. A plain start event with `refusal` at 0 should then return 0 instead of the 7 from the previous callback. Meanwhile `seen` should be `"1Start"` and the flag should be set, which proves that the callbacks on both sides of the empty one still run.

The same place suits `to_string`, whose header promises `"None"` for any value that is not an enumerator. The underlying type of the enumeration is fixed as `int`, so casting -1 and 5 is well defined. Those are the values just outside the range from 0 to 4, which is where a lookup by index would most easily go wrong.

For `OpenSSLProvider`, the present lines check the exception texts for a second load and for a provider that cannot be found, but they do not look at the object afterwards. After the refused second load the provider should still be loaded. After the failed load it should not be, and unloading it should give the usual "not loaded" error with its own name. The `"missing"` provider is currently a temporary inside the lambda, so nothing can ask it anything once the exception has left. It has to become a named local variable.

The corruption list is the input that a person types by hand, so it deserves a test of its own. The header says that `fips_self_test_corrupt` names tests by their descriptions, separated by `';'`. The fake provider's test has the description `SHA2` and the type `KAT`. With `";;SHA2"` or `"AES;SHA2;"` the empty entries should not matter, and the self-test should fail. With `"SHA2,AES"` the comma is no separator, so the only entry is that whole text, nothing matches, and `thrownBy` returns `"nothing"`. The list `"KAT"` should not match either, because it names the type and not the description.

I run these lists through `selfTest()` on one module and alternate between failing and passing ones. Building a module for each list would also work, but it would not show that a module passes again once the list is corrected. The comment near the module's construction already says that the next self-test reads the list again, so the alternation pins that in both directions. Each round also checks the last log line, which is the test's `Fail` line after a failure and the "self-test passed" line otherwise.

The new test has to load `fips` through its own `OpenSSLProvider` first. The module asks whether the provider is available, and as far as I know OpenSSL does not count a registered builtin as available until it has been activated. Without that load the module would be inert and `selfTest()` would throw for a different reason. The provider gets a separate logger, so its messages do not mix with those that the test reads.

`corruptSelfTestPhase` is public and may refuse only in the corrupt phase. A run through OpenSSL cannot show this well, because the events header says that OpenSSL heeds a refusal only in that phase. A refusal during `Start` would therefore probably go unnoticed. Calling the function directly with `SHA2` on the list closes that gap: the four other phases return true, and `Corrupt` returns false.

The null check in `TheMachineDecides` covers only the provider factory, yet its message speaks of both factories. I expect the same text when the events factory is null and when both are. The header documents the exception type, and the shared text is my inference from the wording, which names both kinds of factory. Keeping the text in one constant makes it plain that the three calls are to be answered alike.

Finally, the configuration check covers only a directory without `openssl.cnf` and one with a valid file. A file that exists but has an unclosed section header, `[a`, takes another path through OpenSSL: it is opened and then fails in the parser. The result should still be the same runtime error, followed by at least one line of the error queue. The valid file written next replaces the broken one, so the later check that `"other"` becomes available also shows that a failed parse does not prevent a good load.

@@ -140,10 +140,15 @@
     for (const auto& [params, expected] : std::vector<std::pair<std::vector<OSSL_PARAM>, std::string>>{
              {{{"st-phase", OSSL_PARAM_UTF8_PTR, text, 5, 0}, {}}, ""},
              {{{"st-phase", OSSL_PARAM_UTF8_STRING, text, 4, 0}, {"st-desc", 4, text + 9, 99, 0}, {}}, "0NoneWhat"},
-             {{{"st-type", 4, text + 5, 4, 0}, {"st-phase", 4, text, 5, 0}, {}}, "1StartType"}}) {
+             {{{"st-type", 4, text + 5, 4, 0}, {"st-phase", 4, text, 5, 0}, {}}, "1StartType"},
+             // No phase at all, so nobody sees the event.
+             {{{"st-desc", 4, text + 9, 4, 0}, {}}, ""},
+             // The phase "StartType" only begins like a known one.
+             {{{"st-phase", 4, text, 9, 0}, {"st-desc", 4, text + 9, 4, 0}, {}}, "0NoneWhat"}}) {
         // Each set is replayed with each kind of refusal. Because seen matches in every case, the
         // second callback still runs after the first one returns false or throws.
         for (refusal = 0; refusal <= 2; ++refusal) {
+            seen.clear(); // else an event shown to nobody would seem to show what the last one left
             const bool accepted = !expected.empty() && refusal == 0;
             // The previous callback's 7 comes back only when the phase was understood and no
             // callback refused. A refusal or an exception yields 0, and the exception does not
@@ -152,6 +157,20 @@
             EXPECT_EQ(seen, expected);
         }
     }
+    // An empty callback cannot be called and counts as a refusal, so the previous callback's 7 does
+    // not come back. The callbacks before and after the empty one still see the event.
+    bool reached = false;
+    events->addCallback(nullptr);
+    events->addCallback([&](auto...) { return reached = true; });
+    const std::vector<OSSL_PARAM> start = {{"st-phase", OSSL_PARAM_UTF8_STRING, text, 5, 0}, {}};
+    refusal = 0;
+    seen.clear();
+    EXPECT_EQ(installed().first(start.data(), installed().second), 0);
+    EXPECT_EQ(seen, "1Start");
+    EXPECT_TRUE(reached);
+    // The values just outside the enumeration have no name of their own.
+    EXPECT_EQ(to_string(static_cast<OpenSSLProviderSelfTestPhase>(-1)), "None");
+    EXPECT_EQ(to_string(static_cast<OpenSSLProviderSelfTestPhase>(5)), "None");
     // Destroying the events object puts the previous callback back. The unary plus turns the
     // lambda into a function pointer so it compares with what OpenSSL holds.
     events.reset();
@@ -170,10 +189,14 @@
     // Leaves fips loaded before the module is built, and the module still reports itself loaded.
     fips.load(); // as the machine's configuration might
     EXPECT_EQ(thrownBy([&] { fips.load(); }), "runtime: OpenSSL provider is already loaded: fips");
+    EXPECT_TRUE(fips.isLoaded()); // the refused load changed nothing
     // A provider that cannot be found produces a message listing at least two queued OpenSSL
-    // errors.
-    EXPECT_THAT(thrownBy([&] { OpenSSLProvider(other.logger(), "missing", nullptr).load(); }),
+    // errors, and it stays unloaded.
+    OpenSSLProvider missing(other.logger(), "missing", nullptr);
+    EXPECT_THAT(thrownBy([&] { missing.load(); }),
         MatchesRegex("runtime: Failed to load OpenSSL provider \"missing\":\n(" + kError + "\n){2,}"));
+    EXPECT_FALSE(missing.isLoaded());
+    EXPECT_EQ(thrownBy([&] { missing.unload(); }), "runtime: OpenSSL provider is not loaded: missing");
     auto module = make(m_events, m_providers);
     EXPECT_TRUE(module->isLoaded());
     // Changed after construction, so the next selfTest reads the corrupt list again and fails.
@@ -201,6 +224,37 @@
     EXPECT_EQ(thrownBy([&] { make(none, m_providers); }), "runtime: Failed to create OpenSSL Self-Test Events");
 }
 
+TEST_F(FipsTest, OnlyAWholeEntryCorrupts)
+{
+    CapturingLogger other;
+    OpenSSLProvider fips(other.logger(), "fips", nullptr);
+    fips.load(); // makes it available, so that the module is not inert
+    const auto module = make(m_events, m_providers);
+    // Empty entries do no harm, a comma separates nothing, and a test's type does not name it. Lists
+    // that corrupt alternate with lists that do not, so each pass also shows that the module recovers
+    // from the failure before it.
+    for (const auto& [list, corrupts] : std::vector<std::pair<std::string, bool>>{{"SHA2", true}, {" ; ", false},
+             {";;SHA2", true}, {"SHA2,AES", false}, {"AES;SHA2;", true}, {"KAT", false}}) {
+        SCOPED_TRACE(list);
+        m_corrupt = list;
+        const std::string outcome = thrownBy([&] { module->selfTest(); });
+        if (corrupts) {
+            EXPECT_THAT(outcome, StartsWith("runtime: OpenSSL provider \"fips\" self-test failed:\n"));
+            EXPECT_EQ(m_log.lines().back(), "3 Self-test: SHA2 (KAT): Fail");
+        } else {
+            EXPECT_EQ(outcome, "nothing");
+            EXPECT_EQ(m_log.lines().back(), "3 OpenSSL provider self-test passed: fips");
+        }
+    }
+    // Even a listed test is refused in its corrupt phase only.
+    using Phase = OpenSSLProviderSelfTestPhase;
+    m_corrupt = "SHA2";
+    for (const auto phase : {Phase::None, Phase::Start, Phase::Pass, Phase::Fail}) {
+        EXPECT_TRUE(module->corruptSelfTestPhase(phase, "KAT", "SHA2")) << to_string(phase);
+    }
+    EXPECT_FALSE(module->corruptSelfTestPhase(Phase::Corrupt, "KAT", "SHA2"));
+}
+
 TEST_F(FipsTest, TheMachinesOwnProviderPasses)
 {
     // Uses a separate library context with the host's openssl.cnf from OpenSSL's default
@@ -218,9 +272,12 @@
 
 TEST_F(FipsTest, TheMachineDecides)
 {
-    // A null provider factory is rejected before anything is loaded.
-    EXPECT_EQ(thrownBy([&] { make(m_events, nullptr); }),
-        "invalid argument: OpenSSL provider and self-test events factories should not be null");
+    // A null factory, whichever it is, is rejected before anything is loaded.
+    const std::string noFactory =
+        "invalid argument: OpenSSL provider and self-test events factories should not be null";
+    EXPECT_EQ(thrownBy([&] { make(m_events, nullptr); }), noFactory);
+    EXPECT_EQ(thrownBy([&] { make(nullptr, m_providers); }), noFactory);
+    EXPECT_EQ(thrownBy([&] { make(nullptr, nullptr); }), noFactory);
     int available = 0;
     // The last argument's result is read at each init. With available at 0, init(false) succeeds
     // silently and init(true) fails. With available at 2, init(true) succeeds but logs that FIPS
@@ -240,8 +297,11 @@
     // loadOpenSSLConfig reads openssl.cnf from the working directory. Here that directory is
     // empty, so the load fails with the queued errors.
     std::filesystem::current_path(directory.path());
-    EXPECT_THAT(thrownBy(FipsModule::loadOpenSSLConfig),
-        MatchesRegex("runtime: Failed to load OpenSSL FIPS configuration:\n(" + kError + "\n)+"));
+    const auto refused = MatchesRegex("runtime: Failed to load OpenSSL FIPS configuration:\n(" + kError + "\n)+");
+    EXPECT_THAT(thrownBy(FipsModule::loadOpenSSLConfig), refused);
+    // A file that is there but cannot be parsed, here for want of a "]", is refused in the same way.
+    directory.file("openssl.cnf", "openssl_conf = a\n[a\n");
+    EXPECT_THAT(thrownBy(FipsModule::loadOpenSSLConfig), refused);
     ::OSSL_PROVIDER_add_builtin(nullptr, "other", initProvider);
     // This configuration activates the builtin "other", which was registered just before, so a
     // successful load makes it available.
